The state restore tests leave gaps. The null-data test starts from the default values, so a restore that resets everything to defaults would pass it, and it does not look at what the host is told. The round-trip test restores only into fresh processors and ignores notifications. Rejected blocks are compared only within a tolerance. The meter source test loads defaults over defaults, with the switch in one position.

Please make these tests start from values where a wrong restore shows, and check the change flag and host notifications there too. Existing checks must stay.

The restore tests each claim something slightly broader than what they check. A restore has three visible effects: the parameter values, the parametersChanged flag for the audio thread, and the notifications a host receives. At present only the case table looks at all three together. The other tests look at two of them at most, and sometimes from a starting point where a fault would not show.

The clearest example is the null-data test. It calls setStateInformation with a null pointer and sizes 49 and 0, then expects 0.9375, 1 and 0.5, which are the values of a fresh processor. Suppose setStateInformation answered null data by writing the defaults back without raising the flag. The test would read 0.9375, 1 and 0.5 and pass, although a user's settings would have been lost. It also attaches no listener, so a stray notification to the host would go unnoticed.

If the same calls are made with the parameters at 0.25, 0.5 and 0.75, that hypothetical reset gives 0.9375, 1 and 0.5 instead, and a comparison with the state saved just before fails. I keep the original expectations on the fresh processor, because they also show that construction leaves the flag clear, and I add the second run after them.

There is one more fact about the flag worth pinning here. The processor's header says that parameter changes and state restores set it and that the audio thread clears it. A null restore must therefore not clear a flag that is still waiting for the audio thread. The current check only covers a flag that is false to begin with, so I set it to true, make one null call and expect it to remain true.

The round-trip test has a related blind spot. Each round restores into a new processor, so every restore starts from the same default values. A restore whose result depended on what the processor held before would not be caught. I keep the fresh processor and add one that lives outside the loop and takes every round's block in turn, so that from round 1 on it overwrites the values of the previous round.

For that longer-lived processor the right reference is the one the test already uses: a processor whose parameters are set directly from the saved floats. Comparing with the values first passed in would be too strict, since a parameter stores a real value and converts back, and the last bit may move. The existing comparison allows for this and is exact, so I use it again. I also compare the saved blocks of the two processors, which pins that a restored state writes the same bytes as the same values set by hand.

To check the flag and the notifications in these places, the logic now inside the RestoreCases loop has to be shared. That loop clears the flag, attaches a ChangeRecorder, restores, detaches it and then compares. Copying those steps into three more tests would be easy to get subtly wrong, above all the order of clearing the flag and setting the starting values. I move them into one function, restoreWatched, which takes the data, the size, whether the block should be accepted and a label for failure messages.

I considered returning the recorded changes from that function and leaving the comparison to each test. But the rule is the same everywhere: an accepted block sets the flag and gives three notifications in index order with the values the parameters took, and a rejected one gives neither. Putting the rule inside the function keeps it in one place. The comment above normalisedValues names RestoreCases as the code that relies on the index order, so it has to name the function instead, and the file's opening comment needs the same correction.

The size check on the recorded changes remains an ASSERT_EQ. Inside a helper it ends only the helper, not the whole test. That is still safe, because the loop that indexes the values by position comes after it, so it never runs on an unexpected number of changes. The tests then go on to their own value checks, which gives more information when something fails.

The function takes a raw pointer and a size rather than a juce::MemoryBlock, because the null-data calls need to pass nullptr with a size of 49. The other callers pass getData and getSize, as they do now.

In the case table, rejected blocks are compared with the starting values within 1.0e-6. That tolerance suits accepted blocks, whose values pass through text and conversion. For a rejected block it is looser than necessary: a LowPass moved silently from 0.5 to 0.5000005 would pass. I save the state before the restore and, where the block should be rejected, require the state afterwards to be byte for byte the same. The tolerance check still runs for every case. I do not apply the exact comparison to accepted blocks, since even an ignored attribute may lead to a value being written back, which could round differently.

The table also has only one missing attribute, LP. The block with AMOUNT 0.125 and MIX 0.625 leaves LowPass at 0.5. I add the matching rows for AMOUNT and MIX, which leave 0.25 and 0.75 in place. A further row has nan for AMOUNT next to two ordinary numbers and expects 0.25, 0.375 and 0.625. It shows that one unusable attribute does not hold back its neighbours, which the present row with three non-finite attributes cannot show.

The meter source test restores the default block into a processor whose parameters are still at their defaults, and only with the switch at 1. The values look the same whether or not the restore did anything. I keep that check and then load a block with other values with the switch at 1 and at 0. The flag, the notifications and a Mix of 0.625 show that the restore took place, while the switch must read back as it was set.

Nothing here calls for a change to the processor. Each new expectation follows from behaviour the present checks already describe or from the header's statement about the flag. I leave aside truncated blocks and wrong length fields: the comment above the table assigns the formats to StateBlock's own tests, and their exact handling would have to be checked there first. The helpers use std::string, std::pair and std::vector, so I include their headers directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how the three parameters are saved to a state block and restored from one. Each test
  * saves with getStateInformation or builds a block by hand with makeBlock, restores it with
- * setStateInformation, and compares the normalised values. The restore cases also watch the
+ * setStateInformation, and compares the normalised values. restoreWatched also checks the
  * parametersChanged flag and the notifications a host would get, which must agree with whether the
- * block was accepted.
+ * block should be accepted.
  */
 #include "ProcessorTestSupport.h"
 #include "StateBlockBytes.h"
@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using statetest::makeBlock;
 
-// The order Amount, LowPass, Mix is also the parameters' index order, which RestoreCases relies on
+// The order Amount, LowPass, Mix is also the parameters' index order, which restoreWatched relies on
 // when it matches recorded changes to values by position.
 std::vector<float> normalisedValues (const Zp44AudioProcessor& processor)
 {
@@ -40,6 +43,37 @@
 
     std::vector<std::pair<int, float>> changes;
 };
+
+juce::MemoryBlock savedState (Zp44AudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+// Restores from the given bytes and checks that the flag and the host's notifications agree with
+// whether they should be accepted. The flag is cleared and the recorder attached only here, so
+// whatever they show comes from the restore alone and not from values a test has set before.
+void restoreWatched (Zp44AudioProcessor& processor, const void* data, int size, bool accepted, const std::string& where)
+{
+    ChangeRecorder recorder;
+    processor.parametersChanged = false;
+    processor.addListener (&recorder);
+    processor.setStateInformation (data, size);
+    processor.removeListener (&recorder);
+
+    EXPECT_EQ (processor.parametersChanged.load(), accepted) << where;
+
+    // A restore tells the host each parameter's value in order, as the parameter took it.
+    const auto values = normalisedValues (processor);
+    ASSERT_EQ (recorder.changes.size(), accepted ? 3u : 0u) << where;
+
+    for (size_t i = 0; i < recorder.changes.size(); ++i)
+    {
+        EXPECT_EQ (recorder.changes[i].first, (int) i) << where;
+        EXPECT_NEAR (recorder.changes[i].second, values[i], 1.0e-6f) << where << ", parameter " << i;
+    }
+}
 } // namespace
 
 TEST (Zp44AudioProcessorState, DefaultBlockIsExact)
@@ -61,6 +95,8 @@
 {
     // The fixed seed gives the same values on every run, so a failing round can be repeated.
     juce::Random random (11);
+    // Takes every round's block in turn, so from round 1 on it restores over the previous values.
+    Zp44AudioProcessor reused;
 
     for (int round = 0; round < 200; ++round)
     {
@@ -74,12 +110,19 @@
         saved.getStateInformation (block);
 
         Zp44AudioProcessor restored;
-        restored.setStateInformation (block.getData(), (int) block.getSize());
+        const auto where = "round " + std::to_string (round);
+        restoreWatched (restored, block.getData(), (int) block.getSize(), true, where);
 
         // The text carries the saved floats without loss: restoring equals setting them directly.
         Zp44AudioProcessor direct;
         setNormalisedValues (direct, normalisedValues (saved));
-        EXPECT_EQ (normalisedValues (restored), normalisedValues (direct)) << "round " << round;
+        EXPECT_EQ (normalisedValues (restored), normalisedValues (direct)) << where;
+
+        // What the processor held before makes no difference, neither to the values nor to the
+        // block they are saved to next.
+        restoreWatched (reused, block.getData(), (int) block.getSize(), true, where + ", reused");
+        EXPECT_EQ (normalisedValues (reused), normalisedValues (direct)) << where << ", reused";
+        EXPECT_EQ (savedState (reused), savedState (direct)) << where << ", reused";
     }
 }
 
@@ -105,7 +148,10 @@
     // What each kind of block does to the parameters; StateBlock's own tests go through the formats.
     const Case cases[] = {
         { "valid", validBlock, true, { 0.125f, 0.375f, 0.625f } },
+        { "missing AMOUNT", makeBlock (R"(<ZP44 LP="0.375" MIX="0.625"/>)"), true, { 0.25f, 0.375f, 0.625f } },
         { "missing LP", makeBlock (R"(<ZP44 AMOUNT="0.125" MIX="0.625"/>)"), true, { 0.125f, 0.5f, 0.625f } },
+        { "missing MIX", makeBlock (R"(<ZP44 AMOUNT="0.125" LP="0.375"/>)"), true, { 0.125f, 0.375f, 0.75f } },
+        { "one non-finite attribute", makeBlock (R"(<ZP44 AMOUNT="nan" LP="0.375" MIX="0.625"/>)"), true, { 0.25f, 0.375f, 0.625f } },
         { "out-of-range attributes", makeBlock (R"(<ZP44 AMOUNT="5" LP="-2" MIX="1e300"/>)"), true, { 1.0f, 0.0f, 1.0f } },
         { "non-finite attributes", makeBlock (R"(<ZP44 AMOUNT="nan" LP="inf" MIX="-inf"/>)"), true, before },
         { "wrong magic", makeBlock (valid, {}, 0x21324357), false, before },
@@ -116,30 +162,17 @@
     {
         Zp44AudioProcessor processor;
         setNormalisedValues (processor, before);
-        // The flag is cleared and the recorder attached only after the starting values are set, so
-        // whatever they show later comes from the restore alone.
-        processor.parametersChanged = false;
-        ChangeRecorder recorder;
-        processor.addListener (&recorder);
-
-        processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        processor.removeListener (&recorder);
+        const auto stateBefore = savedState (processor);
+        restoreWatched (processor, c.block.getData(), (int) c.block.getSize(), c.restores, c.name);
 
         const auto values = normalisedValues (processor);
 
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR (values[i], c.expected[i], 1.0e-6f) << c.name << ", parameter " << i;
 
-        EXPECT_EQ (processor.parametersChanged.load(), c.restores) << c.name;
-
-        // A restore tells the host each parameter's value in order, as the parameter took it.
-        ASSERT_EQ (recorder.changes.size(), c.restores ? 3u : 0u) << c.name;
-
-        for (size_t i = 0; i < recorder.changes.size(); ++i)
-        {
-            EXPECT_EQ (recorder.changes[i].first, (int) i) << c.name;
-            EXPECT_NEAR (recorder.changes[i].second, values[i], 1.0e-6f) << c.name << ", parameter " << i;
-        }
+        // A rejected block leaves the state exactly as it was, not just within the tolerance.
+        if (! c.restores)
+            EXPECT_EQ (savedState (processor), stateBefore) << c.name;
     }
 }
 
@@ -152,6 +185,21 @@
 
     EXPECT_EQ (normalisedValues (processor), (std::vector<float> { 0.9375f, 1.0f, 0.5f }));
     EXPECT_FALSE (processor.parametersChanged.load());
+
+    // A reset to the defaults would pass the checks above, so the calls repeat on other values.
+    setNormalisedValues (processor, { 0.25f, 0.5f, 0.75f });
+    const auto stateBefore = savedState (processor);
+
+    for (const int size : { 49, 0 })
+    {
+        restoreWatched (processor, nullptr, size, false, "null data, size " + std::to_string (size));
+        EXPECT_EQ (savedState (processor), stateBefore) << "size " << size;
+    }
+
+    // A change the audio thread has yet to pick up stays pending.
+    processor.parametersChanged = true;
+    processor.setStateInformation (nullptr, 49);
+    EXPECT_TRUE (processor.parametersChanged.load());
 }
 
 TEST (Zp44AudioProcessorState, MeterSourceIsNotPartOfTheState)
@@ -169,4 +217,16 @@
 
     processor.setStateInformation (defaults.getData(), (int) defaults.getSize());
     EXPECT_EQ (processor.meterSourceIsOutput.load(), 1);
-}
+
+    // Defaults over defaults move no value, so another state shows that the switch holds in either
+    // position while the parameters follow the block.
+    const auto moved = makeBlock (R"(<ZP44 AMOUNT="0.125" LP="0.375" MIX="0.625"/>)");
+
+    for (const int source : { 1, 0 })
+    {
+        processor.setMeterSourceIsOutput (source);
+        restoreWatched (processor, moved.getData(), (int) moved.getSize(), true, "meter source " + std::to_string (source));
+        EXPECT_NEAR (processor.mixParam->getValue(), 0.625f, 1.0e-6f);
+        EXPECT_EQ (processor.meterSourceIsOutput.load(), source);
+    }
+}
